The `-max_alloc` option takes its limit only as a plain count of bytes. A limit of 512 mebibytes has to be typed as 536870912, which is easy to get wrong by a digit, and a wrong limit applies to the whole process. Please let the number carry one of the binary suffixes `Ki`, `Mi` or `Gi`, so that `-max_alloc 512Mi` works, and show this form in the option's argument name. Plain byte counts must keep their meaning. Malformed, negative or too large values must still be refused with the present message, and so must `12k`.

`opt_max_alloc` reads its argument with `strtoll` in base 10 and then refuses anything that is left over, because the condition tests `*tail`. The only notation it accepts is therefore a bare decimal count, and the row in the table says the same with the argument name "bytes". Practical limits for a single allocation are hundreds of mebibytes or a few gibibytes, so users have to work out and type nine or ten digits. A slipped digit still parses, and the handler passes the wrong limit on to `av_max_alloc`, which affects every task in the process.

With the present code, "512Mi" converts to 512 and leaves `tail` at "Mi". The condition is then true, the handler stores `Invalid max_alloc "512Mi".` in `GOptionError`, and it returns `AVERROR(EINVAL)`. With the new code the same text gives the number 512 and the factor 1048576, so `av_max_alloc` receives 536870912. A plain "1048576" leaves `tail` at the terminator, which maps to the factor 1, so it sets the same limit as it does now.

I choose the spellings `Ki`, `Mi` and `Gi` because they can only mean powers of 1024. A single letter such as "k" could be read as 1000 or as 1024, and a memory limit is a bad place to guess. The present comment gives "12k" as an example of a refused text, and that stays true, although the reason is now that "k" is not a known suffix. The match is exact and includes the case, so "12KI" and "12Kib" are refused as well.

FFmpeg's own number parser would be another way to read such suffixes, but it works in floating point and accepts a much wider grammar, including decimal suffixes and fractions. That would change what this option accepts far beyond the need, and large byte counts could lose precision. Keeping `strtoll` and interpreting only what follows the digits leaves the treatment of plain numbers alone. I put the suffixes into a small constant table, `CSizeSuffixes`, with a lookup, `SizeSuffixFactor`, that returns 0 for an unknown suffix. The empty suffix is an entry with the factor 1, so the handler has no separate branch for plain numbers.

The check for an empty argument has to change along with this. Today `!*arg` catches the empty text, while a text without digits, such as "abc", is caught because `*tail` is not zero. Once a suffix is allowed, a bare "Mi" would pass both ideas: it converts to 0 and its remainder is a valid suffix, so it would silently set a limit of 0. Testing `tail == arg` closes this, because `strtoll` leaves `tail` at the start when it converts nothing. That single test covers the empty text, "abc" and "Mi".

The multiplication can overflow even when `strtoll` reports no range error, so the number is compared with the largest `long long` divided by the factor before it is multiplied. For `Gi` that quotient is 8589934591. "8589934591Gi" therefore still passes this check, and "8589934592Gi" is refused instead of wrapping. The unknown-suffix test stands before the division in the condition, so a factor of 0 never becomes a divisor. The negative check stays, so "-5Mi" is refused just as "-5" is.

The message text, the fatal log level and the error code stay as they are, so a caller that looks at the failure sees no difference. What a caller can notice is that the three suffixed forms now succeed and that the argument name of the row reads "bytes[Ki|Mi|Gi]". Help output built from the table probably shows that name. The new numeric limit needs the `<limits>` header.

A test should pin down that "1048576", "1Ki", "512Mi" and "2Gi" return 0, and that the empty text, "Mi", "12k", "12KiB", "-5Mi" and "8589934592Gi" return `AVERROR(EINVAL)` with the argument quoted in `GOptionError`. Because the limit holds for the whole process, a test that sets one should finish by setting a generous limit again. Otherwise, a small value such as "1Ki" could make later allocations fail in tests that have nothing to do with this option.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <limits>
 
 #include "foundation/FFUtils.h"
 #include "runtime/AVCodecStubs.h"
@@ -109,7 +110,7 @@
     Fn("loglevel", HAS_ARG, &T::opt_loglevel, "set the logging level", "loglevel"),
     Fn("v", HAS_ARG, &T::opt_loglevel, "set the logging level", "loglevel"),
     Fn("report", 0, &T::opt_not_support, "write a report file"),
-    Fn("max_alloc", HAS_ARG, &T::opt_max_alloc, "largest single allocation (whole process)", "bytes"),
+    Fn("max_alloc", HAS_ARG, &T::opt_max_alloc, "largest single allocation (whole process)", "bytes[Ki|Mi|Gi]"),
     Fn("cpuflags", HAS_ARG | E, &T::opt_cpuflags, "force CPU flags (whole process)", "flags"),
     Fn("hide_banner", E, &T::opt_ignore, "do not show the banner"),
     Record("f", HAS_ARG | OPT_STRING | OPT_OFFSET | IO, OFF(format), "force the container format", "fmt"),
@@ -330,6 +331,28 @@
 
 #undef OFF
 
+// A suffix that may follow a size in bytes, with the number it multiplies the size by.
+struct TSizeSuffix {
+  const char* name;
+  long long factor;
+};
+
+// Binary suffixes only: a plain "k" could mean 1000 as well as 1024, so it is left out on purpose.
+// The empty name stands for a size without a suffix.
+constexpr TSizeSuffix CSizeSuffixes[] = {
+    {"", 1},
+    {"Ki", 1LL << 10},
+    {"Mi", 1LL << 20},
+    {"Gi", 1LL << 30},
+};
+
+// The factor of a suffix, which must match in full and in case; 0 when it is not a known one.
+long long SizeSuffixFactor(const char* suffix) {
+  for (const TSizeSuffix& s : CSizeSuffixes)
+    if (!strcmp(suffix, s.name)) return s.factor;
+  return 0;
+}
+
 }  // namespace
 
 // Turns the constant rows into the option table of this task. The result points into this very
@@ -421,18 +444,23 @@
   // an earlier call would make a good number look out of range.
   errno = 0;
   long long max = strtoll(arg, &tail, 10);
-  // Each test catches what the others let through. An empty text leaves tail at its end and
-  // converts to 0, so it needs its own check; "12k" leaves tail at "k"; a number too large for
-  // long long shows only in errno; and "-5" would turn into a huge size after the cast to size_t.
-  // "1048576" passes.
-  if (!*arg || *tail || errno == ERANGE || max < 0) {
+  // What follows the digits has to be a known suffix or nothing.
+  const long long factor = SizeSuffixFactor(tail);
+  // Each test catches what the others let through. A text without digits, such as "" or "Mi",
+  // leaves tail at its start and converts to 0, so it needs its own check; "12k" has an unknown
+  // suffix and so the factor 0; a number too large for long long shows only in errno; "-5" would
+  // turn into a huge size after the cast to size_t; and "8589934592Gi" would overflow in the
+  // multiplication. The factor is tested before it is used as a divisor. "1048576" and "512Mi"
+  // pass.
+  if (tail == arg || !factor || errno == ERANGE || max < 0 ||
+      max > std::numeric_limits<long long>::max() / factor) {
     GOptionError() = Format("Invalid max_alloc \"%s\".", arg);
     LogMsg(llFatal, GOptionError());
     return AVERROR(EINVAL);
   }
   // Reached only with a checked value. The limit belongs to libavutil and not to this task, so it
   // also holds for other tasks running in the process.
-  av_max_alloc(static_cast<size_t>(max));
+  av_max_alloc(static_cast<size_t>(max * factor));
   return 0;
 }
 
